Unquoted attribute values in template files lose characters without any warning. A value such as .5 or ../img/a.gif loses its leading dots, 50% becomes 50, and C:\data or http://host stops at the colon. Such values should be read as written. A dot directly before a value character should start the value. A colon or percent sign directly between two value characters should belong to it, as should a percent sign that follows a digit at its end, unless a quote comes next. This matters because the shortened value looks valid, so nobody notices the loss.

ReadAttribute has two points where an unquoted value loses text, one at the start of the value and one at its end. After the equals sign it calls FindSignificantChar to find the first character of the value. It then advances j for as long as IsValueChar accepts the character, and the value is whatever lies between those two positions.

The start goes wrong because the two character classes disagree about the dot. The token header lists the dot as a value character but not as a significant one. A dot in the middle of 1.5 is therefore kept, while a dot at the front is skipped as if it were a blank. Take the line opacity=.5, with 1-based positions. The equals sign is at 8, so the search begins at 9, passes over the dot and stops at 10. The value becomes 5 where the author wrote .5, which is a different and perfectly plausible number. In the same way, src=../img/a.gif yields /img/a.gif, which turns a relative path into an absolute one.

The end goes wrong because the colon and the percent sign are in neither class. With width=50% followed by a blank, the value starts at position 7 and the run stops at position 9, on the percent sign. The value is 50 and p is left at 9. With dir=C:\data the value is just C. The rest of the path is then left on the line, and the next read probably takes it for another attribute. The template reader goes through the file with NextLine and takes attributes through ReadAttribute, so it receives these shortened values with no sign that anything is missing.

The obvious fix would be to widen the classes themselves, but I don't want that. Making the dot significant would change FindSignificantChar for every search, including the ones for words and for the equals sign, and the template reader calls that function directly as well. Making the colon and percent sign plain value characters would also take them where they are mere punctuation, for example the trailing colon in style=color: red. The rule I need depends on the neighbouring characters, and a table of single characters cannot express that.

So I keep the classes as they are and put the context rules into small local helpers that only ReadAttribute uses. FindValueStart returns the first significant character, just as the present search does, but it also stops at a dot if a value character comes right after it. JoinsValue decides whether one colon or percent sign belongs to the value around it. FindBareValueEnd advances over value characters and over the signs that JoinsValue accepts. All of them use 1-based positions, with 0 for no start found, so the existing check for j equal to 0 still works unchanged.

For the dot, I require a value character directly behind it. A lone dot followed by a blank is still skipped, and so is a dot directly before a quote, so a="x" with a stray dot before the opening quote reads the same as now. With opacity=.5 the start is now position 9, the run ends at 11, and the value is .5. With src=../img/a.gif the first dot is followed by another dot, which is itself a value character, so the whole relative path is kept.

For the colon and percent sign, the main rule is that a value character must stand directly on both sides. That covers C:\data, http://host, 10:30 and a%20b, because the backslash and the slash are value characters. A trailing colon does not join, so style=color: red still gives color. The percent sign has one extra case, because a size like 50% normally ends with it: it also joins at the end of a value when a digit comes right before it. In the width=50% example, position 9 is now accepted, the run ends at 10, and the value is 50%.

That extra case needs one guard. After the unquoted part, a quote character opens a quoted part, and if it isn't closed on the same line the value takes in the following lines. Suppose somebody writes width=50%" and forgets the opening quote. Today the percent sign stops the value before the quote is reached. If the percent sign were simply accepted, the quote would become the next character and the value could swallow the lines after it. I therefore refuse the trailing percent sign when a single or double quote follows, and that input keeps its present value of 50.

The guard does not reach every malformed value. An address such as http://host" with a missing opening quote now runs up to the quote and opens a quoted part, where today it stops at the first colon. That is exactly how page.htm" already behaves, because nothing in it stops the run before the quote. I accept this, since the address is now treated like any other unquoted text.

One other difference deserves attention. In a=1:b=2 the colon works as a separator by accident today: the value of a is 1, and the search for the next name passes over the colon. Under the new rule the value is 1:b, because the colon stands between two value characters. I see no way to tell this apart from 10:30 without guessing. Self-closing tags have a similar wrinkle: width=50%/> now gives 50%/, just as width=50/> already gives 50/, since the slash is a value character.

The loop in ReadAttribute also becomes a little simpler. At present the run over unquoted characters sits inside the loop behind a test of inDouble and inSingle, but it only ever has work to do on the first pass. After that pass either the value has ended or a quote is open, and closing that quote ends the value. I can therefore call FindBareValueEnd once before the loop and drop lineEnd. The branch for value characters inside the loop then only serves quoted text, so its comment should say so.

Quoted values shouldn't change at all. For a value that begins with a quote, FindValueStart stops on the quote because it is significant, FindBareValueEnd returns the same position, and the loop handles it as before. Mixed forms such as foo"bar baz" also keep working, because the unquoted run still stops at the quote and the loop takes over there. Joining a value that is left open at the end of a line stays within the loop and is not touched.

Tests should pin both the value and the returned position. The useful positive cases are .5, ../img/a.gif, 50% before a blank and before >, C:\data, http://host and a%20b. The cases that must keep their present result are a lone dot before a blank, color: with a trailing colon, abc% with no digit before the percent sign, and 50%" with the stray quote. I would add one line with two attributes, such as width=50% height=20, to show that the second attribute is still read correctly after the first one keeps its percent sign.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 using namespace tokens;
+
+namespace {
+
+// Like the tokenizer, the local helpers of this file take 1-based positions in a line.
+
+// True when the line has a plain value character at position p.
+bool HasValueChar(std::string_view line, std::int64_t p)
+{
+    return p >= 1 && p <= static_cast<std::int64_t>(line.size()) && IsValueChar(line[p - 1]);
+}
+
+// True when the character at position p is a colon or a percent sign that belongs to the
+// unquoted value around it. Between two value characters both do (C:\data, http://host, a%20b);
+// at the end of the value only a percent sign after a digit does (50%).
+bool JoinsValue(std::string_view line, std::int64_t p)
+{
+    const char c = line[p - 1];
+    if (c != ':' && c != '%')
+        return false;
+    if (!HasValueChar(line, p - 1))
+        return false;
+    if (HasValueChar(line, p + 1))
+        return true;
+    const char before = line[p - 2];
+    if (c != '%' || before < '0' || before > '9')
+        return false;
+    // A stray quote right behind the percent sign must not become part of the value: it would
+    // open a quoted part that can take in the lines that follow.
+    const char after = p < static_cast<std::int64_t>(line.size()) ? line[p] : '\0';
+    return after != '"' && after != '\'';
+}
+
+} // namespace
 
 std::string_view TemplateTokenizer::TakeLine()
 {
@@ -58,6 +91,35 @@
     return mLine.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(p - start));
 }
 
+namespace {
+
+// The position where the value behind a "=" starts, searched from position p on: the first
+// significant character, or a dot with a value character right after it (.5, ../images), which
+// FindSignificantChar would skip. 0 when the rest of the line has neither.
+std::int64_t FindValueStart(std::string_view line, std::int64_t p)
+{
+    const std::int64_t n = static_cast<std::int64_t>(line.size());
+    for (; p <= n; ++p) {
+        if (IsSignificant(line[p - 1]))
+            return p;
+        if (line[p - 1] == '.' && HasValueChar(line, p + 1))
+            return p;
+    }
+    return 0;
+}
+
+// The position right after the unquoted characters of a value that starts at position p; p
+// itself when the value starts with a quote or is empty.
+std::int64_t FindBareValueEnd(std::string_view line, std::int64_t p)
+{
+    const std::int64_t n = static_cast<std::int64_t>(line.size());
+    while (p <= n && (IsValueChar(line[p - 1]) || JoinsValue(line, p)))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 std::string_view TemplateTokenizer::ReadAttribute(std::int64_t& p, std::string_view& value)
 {
     const std::string_view name = ReadWord(p);
@@ -75,7 +137,7 @@
         return name;
     }
     ++p;
-    std::int64_t j = FindSignificantChar(p);
+    std::int64_t j = FindValueStart(mLine, p);
     p = j;
     if (j == 0) {
         value = {};
@@ -84,13 +146,9 @@
 
     bool inDouble = false;
     bool inSingle = false;
-    const std::int64_t lineEnd = static_cast<std::int64_t>(mLine.size());
+    // The unquoted part comes first and only once: behind it the value ends or a quote opens.
+    j = FindBareValueEnd(mLine, j);
     for (;;) {
-        // Runs of plain value characters outside quotes are the common case.
-        if (!inDouble && !inSingle) {
-            while (j <= lineEnd && IsValueChar(mLine[j - 1]))
-                ++j;
-        }
         const char c = At(j);
         bool ended = false;
         if ((c == '"' || c == '\'') && !inDouble && !inSingle) {
@@ -103,7 +161,7 @@
             }
         }
         if (j <= static_cast<std::int64_t>(mLine.size()) && IsValueChar(c)) {
-            // part of the value
+            // part of the quoted text; the unquoted part is already read
         } else if (c == '"' && j <= static_cast<std::int64_t>(mLine.size())) {
             if (!inSingle) {
                 inDouble = !inDouble;
